The turn needle and the rate box each carry their own arithmetic for the same turn. The one-minute and two-minute settings, and the choice between bank angle and turn rate, are tested again in several routines with unrelated-looking divisors and limits. Nothing in the code shows that the two pointers agree at the standard-rate marks, and adjusting a scale means finding every copy. The scales should be described once, with the needle, the rate box and the page caption all following that description. What the instrument draws, and the needle angle it reports, must stay the same for every reading.

The page and the rate box show one quantity, a turn, in two ways: a leaning needle and a small pointer in a dark box. The quantity comes from `turn_rate` when `turn_source` is 2 or more, and from `bank` otherwise. It is scaled for a one-minute or a two-minute turn according to `tb_two_min`. That gives four combinations, and the present code works each of them out twice, once for the needle and once for the box.

The needle side has one function per source. `angle_from_bank` uses a limit of 30 or 60 degrees and doubles the wrapped angle in two-minute mode. `angle_from_turn_rate` halves the rate in one-minute mode instead. The box side repeats the choice of source and has its own expressions: `v / 3`, `v / 6`, `(v * 10) / 15` and `v / 3` again. The caption under the needle tests `tb_two_min` once more.

These numbers look unrelated, but they are not. The comment above the needle marks says that they stand where a 30-degree deflection points, a standard-rate turn. The box clears its windows at columns 100, 110 and 120, so its standard-rate marks are 10 pixels from the centre. If I ask which reading puts each pointer on its mark, both give the same answer: 15 degrees of bank or a rate of 30 in two-minute mode, and 30 degrees or a rate of 60 in one-minute mode.

So each combination really has one defining number, the reading of a standard-rate turn. The needle leans `reading * 30 / standard` degrees and the box pointer moves `reading * 10 / standard` pixels. I want the code to say exactly that, because the agreement of the two pointers at the marks then follows from the formula and does not depend on four separately chosen divisors.

The truncation has to match too, since these are integer divisions. With a standard of 60, `reading * 30 / 60` truncates towards zero just as `turn_rate / 2` does, because the two fractions are equal before truncation. The same holds for `reading * 10 / 15`, which is the present two-minute bank expression, and for the divisions by 3 and by 6. The products are taken in 64 bits, so a 32-bit reading cannot overflow them, and negating `bank` happens after widening.

The two sources disagree on sign: `bank` is positive to the left and `turn_rate` is positive to the right. The rate box already negates `bank` to get a common direction, while the needle code handles each sign separately. I take right as positive for both pointers, so the sign is settled in the one function that picks the source. Turning a signed lean into the 0..359 angle that `turn_needle_angle` returns is then a single expression.

One quirk needs care. For a turn rate of zero or more the needle angle is `359 - t`, so a zero rate gives 359 and not 0, while a bank of zero gives exactly 0. It is tempting to tidy this away, but `turn_needle_angle` is a public result and existing tests compare its value. I keep the extra degree as a field of the scale, 1 for the turn rate and 0 for the bank, and apply it whenever the reading is not negative.

The needle limit survives that step as well. A two-minute rate of 59 gives 300 today, from `359 - 59`, and 60 also gives 300, from the pinned branch. With the offset, the leans are 60 and 61 before clamping, and the clamp at 60 turns both into 300. On the left, -59 stays at 59 and -60 reaches 60, as now, because no offset is added there. The bank is simpler: clamping its scaled value at 60 does the work of the separate 30 and 60 degree limits.

The box limits are less regular, and I do not derive them. They are 20 and 39 for the bank, and 36 and 70 for the turn rate. For three of them, clamping the offset at 12 pixels would give the same picture. With the one-minute rate it would not: a rate of 70 gives `70 / 6`, which is 11, yet the present code already pins the pointer at 12. So each scale keeps its box limit next to its standard reading, and the comparison stays on the reading itself.

Take a right turn with `turn_source` 2, `tb_two_min` 1 and `turn_rate` 20. Today `t` is 20, so the needle angle is 339, and the box computes 20 / 3 = 6 and places its pointer at column 116. Under the new formula the lean is 20 * 30 / 30 plus 1, which is 21, and 360 - 21 is again 339. The box offset is 20 * 10 / 30 = 6, so the pointer is again at column 116.

Now take a bank of -10 with `turn_source` 0, also in two-minute mode. Today the angle wraps to 350, doubles to 700 and drops to 340, while the box has `v` equal to 10 and gets 100 / 15 = 6. In the new form the reading is 10, the lean is 10 * 30 / 15 = 20, and the angle is 340. The box offset is again 6.

The pair of range checks at the end of `turn_needle_angle`, which pull 61..180 to 60 and 181..299 to 300, loses its purpose. The two present functions already return only 0..60 or 300..359, so those checks never fire, and a lean clamped to 60 either way cannot need them.

I considered keeping the two angle functions and only naming their constants. That would leave the source and mode tests spread over the needle, the box and the caption, which is the awkward part. I also considered a table indexed directly by `tb_two_min`, but the present code treats any value other than 1 as one-minute, and an index would read outside the table for such a value. A single comparison with 1 keeps that meaning. The caption belongs with the mode, since the same setting selects it.

A test should pin the angle and the box column for both sources in both modes, at zero, at the standard reading and on each side of every limit, in both directions. The zero turn rate giving 359 and the one-minute rates 69 and 70, with the pointer at 121 and 122, are the values most likely to be lost by a later simplification. The attitude page also draws the rate box, so its picture is worth comparing as well.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// How one reading, the bank angle or the turn rate, moves the two pointers.
+// The marks of the needle and of the rate box stand for the same reading, so
+// it is given once and both pointers are scaled from it.
+struct TurnScale {
+    int32_t standard;      // reading of a standard-rate turn
+    int32_t box_limit;     // reading that pins the rate box pointer
+    int32_t right_offset;  // needle degrees added to a right turn, zero included
+};
+
+// Everything that tb_two_min selects.
+struct TurnMode {
+    const char* caption;
+    TurnScale bank;  // degrees
+    TurnScale rate;  // tenths of a degree per second
+};
+
+constexpr TurnMode ONE_MINUTE = {"1 MIN TURN", {30, 39, 0}, {60, 70, 1}};
+constexpr TurnMode TWO_MINUTE = {"2 MIN TURN", {15, 20, 0}, {30, 36, 1}};
+
+// Needle lean in degrees, at a standard-rate mark and at most.
+constexpr int32_t NEEDLE_MARK = 30;
+constexpr int32_t NEEDLE_MAX = 60;
+// Rate box: first column of the centre window, and pixels out from it.
+constexpr int32_t BOX_CENTRE = 110;
+constexpr int32_t BOX_MARK = 10;
+constexpr int32_t BOX_MAX = 12;
+
 // Readings from the link reach +-32767, but nothing bounds them in between:
 // the arithmetic below is done in 64 bits so that no reading can overflow it.
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi)
@@ -16,31 +43,43 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-int32_t angle_from_bank()
-{
-    const int64_t limit = tb_two_min == 1 ? 30 : 60;
-    if (bank > limit)
-        return 60;
-    if (bank < -limit)
-        return 300;
-    int32_t a = bank < 0 ? bank + 360 : bank;
-    if (tb_two_min == 1) {
-        a *= 2;
-        if (a > 359)
-            a -= 360;
-    }
-    return a;
-}
-
-// A turn beyond the last mark pins the needle at full deflection on the side
-// of the turn. Taking the right turn as 359 - min(t, 179) and mapping 180 to
-// full left would show every right turn of 179 or more as a full left turn.
-int32_t angle_from_turn_rate()
-{
-    const int64_t t = tb_two_min == 1 ? turn_rate : turn_rate / 2;
-    if (turn_rate >= 0)
-        return t >= 60 ? 300 : static_cast<int32_t>(359 - t);
-    return -t >= 60 ? 60 : static_cast<int32_t>(-t);
+const TurnMode& turn_mode()
+{
+    return tb_two_min == 1 ? TWO_MINUTE : ONE_MINUTE;
+}
+
+// The turn to show and its scale. Right is positive for both sources.
+struct Turn {
+    int64_t reading;
+    TurnScale scale;
+};
+
+Turn current_turn()
+{
+    const TurnMode& mode = turn_mode();
+    if (turn_source >= 2)
+        return {turn_rate, mode.rate};
+    return {-static_cast<int64_t>(bank), mode.bank};
+}
+
+// Degrees the needle leans, right positive. A turn beyond the scale pins the
+// needle at full deflection on the side of the turn.
+int32_t needle_lean(const Turn& turn)
+{
+    int64_t lean = turn.reading * NEEDLE_MARK / turn.scale.standard;
+    if (turn.reading >= 0)
+        lean += turn.scale.right_offset;
+    return static_cast<int32_t>(clamp64(lean, -NEEDLE_MAX, NEEDLE_MAX));
+}
+
+// Pixels the rate box pointer stands from the centre, right positive.
+int32_t box_offset(const Turn& turn)
+{
+    if (turn.reading >= turn.scale.box_limit)
+        return BOX_MAX;
+    if (turn.reading <= -turn.scale.box_limit)
+        return -BOX_MAX;
+    return static_cast<int32_t>(turn.reading * BOX_MARK / turn.scale.standard);
 }
 
 void needle(int32_t a)
@@ -51,7 +90,8 @@
         lcd_line(62 + i, 53, 62 + i - dx, 53 - dy, PIXEL_SET);
 }
 
-// The marks stand where a 30-degree deflection points: a standard-rate turn.
+// The marks stand where a needle leaning NEEDLE_MARK degrees points: a
+// standard-rate turn. The rows are drawn by hand for that angle.
 // Each row is {first column, last column, row}.
 void rate_marks()
 {
@@ -73,16 +113,19 @@
     lcd_fill_rect(0, 56, 128, 63, PIXEL_CLEAR);
 }
 
+// Clears a window 5 pixels wide in the rate box, offset pixels from the centre.
+void rate_box_window(int32_t offset, uint8_t y0, uint8_t y1)
+{
+    const int32_t left = BOX_CENTRE + offset;
+    lcd_fill_rect(static_cast<uint8_t>(left), y0, static_cast<uint8_t>(left + 4), y1, PIXEL_CLEAR);
+}
+
 }  // namespace
 
 int32_t turn_needle_angle()
 {
-    const int32_t a = turn_source >= 2 ? angle_from_turn_rate() : angle_from_bank();
-    if (a >= 61 && a <= 180)
-        return 60;
-    if (a >= 181 && a <= 299)
-        return 300;
-    return a;
+    const int32_t lean = needle_lean(current_turn());
+    return lean > 0 ? 360 - lean : -lean;
 }
 
 void slip_ball_strip()
@@ -123,28 +166,11 @@
     lcd_line(96, 0, 96, 15, PIXEL_CLEAR);
     lcd_line(96, 15, 127, 15, PIXEL_CLEAR);
     // Centre and the two standard-rate positions.
-    lcd_fill_rect(100, 1, 104, 5, PIXEL_CLEAR);
-    lcd_fill_rect(110, 1, 114, 5, PIXEL_CLEAR);
-    lcd_fill_rect(120, 1, 124, 5, PIXEL_CLEAR);
-
-    int64_t v, c, limit;
-    if (turn_source >= 2) {
-        v = turn_rate;
-        c = tb_two_min == 1 ? v / 3 : v / 6;
-        limit = tb_two_min == 1 ? 36 : 70;
-    } else {
-        v = -static_cast<int64_t>(bank);
-        c = tb_two_min == 1 ? (v * 10) / 15 : v / 3;
-        limit = tb_two_min == 1 ? 20 : 39;
-    }
-
-    // One pixel per unit of c; pinned 12 pixels out at the limit.
-    int64_t left;
-    if (c > 0)
-        left = v >= limit ? 122 : 110 + c;
-    else
-        left = v <= -limit ? 98 : 110 + c;
-    lcd_fill_rect(static_cast<uint8_t>(left), 8, static_cast<uint8_t>(left + 4), 13, PIXEL_CLEAR);
+    rate_box_window(-BOX_MARK, 1, 5);
+    rate_box_window(0, 1, 5);
+    rate_box_window(BOX_MARK, 1, 5);
+    // The pointer, under a mark at a standard-rate turn.
+    rate_box_window(box_offset(current_turn()), 8, 13);
 }
 
 int32_t gforce_tenths()
@@ -175,7 +201,7 @@
     lcd_text_const(106, 5, "R", 1, PIXEL_SET, 0);
     // Also erases the foot of the needle.
     lcd_fill_rect(0, 46, 127, 53, PIXEL_CLEAR);
-    lcd_text_centred_const(64, 47, tb_two_min == 1 ? "2 MIN TURN" : "1 MIN TURN", 0, PIXEL_SET, 0);
+    lcd_text_centred_const(64, 47, turn_mode().caption, 0, PIXEL_SET, 0);
     slip_ball_strip();
     range_warning();
 }
